The registration tests spell out the same expectations again and again. Five times a host run is followed by separate checks of its exit code and printed line, and the last of these omits the host's standard error. The classes hive left after unregistering is written out twice as a raw string, and the blank line that closes the object type's section is appended by hand in two comparisons. Please state each of these expectations once, so the two tests read as a sequence of steps. Every existing check must stay as strict, and a failure must still point at the step that failed.

Both tests drive the host through `Host` and then look at the same two things: `run.exitCode` and `run.out`. That takes three statements per step, and it happens five times: register and unregister without the host's key, then register, unregister and a second unregister with it. The copies have already drifted. Four of them stream `run.err` into the exit code check, while the second unregistration in the last test does not, so an unexpected exit code there says nothing about why.

The hive texts have a similar problem. After unregistering, both tests compare HKEY_CLASSES_ROOT with the literal `"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n"`, and the reader has to work out that this means the CLSID key stays behind with nothing below it. `kObjectTypeSection` ends after the DefaultIcon value, so both comparisons of the registered HKEY_LOCAL_MACHINE hive must add `"\n"` themselves. By contrast, the classes text used for the registered state ends with its own blank line and is compared as it stands.

I put the run check into the fixture as `Answers`, which takes the command, the exit code and the printed line, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but its failures would carry the helper's line number. The last test unregisters twice, so a line inside the helper would not say directly which of the two steps failed. With `EXPECT_TRUE(Answers(...))` at each step, the failure is reported at the step itself, and googletest prints the expression with the expected code and line in it.

The condition inside `Answers` has to be exactly as strict as the pair it replaces. It requires `run.exitCode == exitCode` and `run.out == line + "\n"`, so the whole output is still compared, and an extra line or a missing line end still fails. Take registration without the host's key. Today the run must exit with 1 and print `DllRegisterServer: 0x80070002` plus a line end, checked by two statements. With `Answers("--register", 1, "DllRegisterServer: 0x80070002")` the same two values are required, and any other pair gives a failure.

What does change is the failure text. Suppose the second unregistration wrongly exits with 0 and prints `DllUnregisterServer: 0x00000000`. Today that produces two separate failures, neither with the host's standard error. With the helper it produces one failure, saying that `--unregister` exited with 0, quoting the printed line and adding the standard error. Since both values always appear in that message, folding two checks into one hides nothing when only one of them is wrong.

For the hives, I name the text left after unregistering `kClassesHiveUnregistered` and move the closing blank line into `kObjectTypeSection`. The expected HKEY_LOCAL_MACHINE text becomes `hostHive + kObjectTypeSection`, which is byte for byte what `hostHive + kObjectTypeSection + "\n"` gives now: the DefaultIcon line, its line end and one empty line. Both comparisons have to lose their `"\n"` together with that move, because keeping it in either would expect a second empty line and fail. The comment above the constant should mention the blank line, so that nobody adds it again.

I leave the repeated registration as it is. It is an `ASSERT_EQ` on the exit code alone, and it stops the test before the hives are compared. Routing it through `Answers` would also check its output, which probably holds, but that is a new expectation and not a removal of repetition. `Host` therefore stays as a separate function, used by that step and by `Answers`. The "nothing else changed" and "the host's key stays" messages stay on their comparisons too, since they explain what the hive check is for.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that the order of the steps is unchanged: each `Answers` call runs the host where `Host` ran it before, exactly once, and the hive comparisons still follow the run whose result they inspect. `testing::AssertionResult` comes with the googletest header, so no include has to be added.

@@ -69,27 +69,37 @@
     "@=\"{7C21D0E4-96B3-4A5F-8E07-2B6F41C9A3D8}\"\n"
     "\n";
 
-// The object type's key as the host's hive holds it.
+// The same hive after unregistering: the CLSID key stays, with nothing below it.
+constexpr char kClassesHiveUnregistered[] = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n";
+
+// The object type's key as the host's hive holds it, with the blank line that closes it.
 constexpr char kObjectTypeSection[] =
     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services\\Services\\Synchronization\\Objects\\Trimvantage]\n"
     "@=\"Trimvantage\"\n"
     "\"Display Name\"=\"Trimvantage\"\n"
     "\"Plural Name\"=\"Trimvantage\"\n"
     "\"Store\"=\"Zentrivex.TrimvantageSync\"\n"
-    "\"DefaultIcon\"=\"C:\\\\Program Files\\\\Trimvantage\\\\TrimvantageSync.so, -101\"\n";
+    "\"DefaultIcon\"=\"C:\\\\Program Files\\\\Trimvantage\\\\TrimvantageSync.so, -101\"\n"
+    "\n";
 
 class ProviderRegistrationTest : public testing::Test {
  protected:
   ProviderRegistrationTest() { InstallProviderLibrary(machine_); }
   ProgramRun Host(const std::string& command) { return RunActiveSyncHost(machine_, {command, kProviderLibraryPath}); }
+  // Runs the command and tells whether the host ended with this exit code and printed this one line;
+  // a failure says what it did instead.
+  testing::AssertionResult Answers(const std::string& command, int exitCode, const std::string& line) {
+    const ProgramRun run = Host(command);
+    if (run.exitCode == exitCode && run.out == line + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " exited with " << run.exitCode << " and printed \"" << run.out
+                                       << "\"; standard error: " << run.err;
+  }
 
   ScopedPrefix machine_;
 };
 
 TEST_F(ProviderRegistrationTest, WithoutTheHostTheClassAndProgIdAreWrittenAndTheObjectTypeFails) {
-  ProgramRun run = Host("--register");
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, "DllRegisterServer: 0x80070002\n");
+  EXPECT_TRUE(Answers("--register", 1, "DllRegisterServer: 0x80070002"));
   EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), kClassesHive);
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kTypeKey, nullptr).bytes, "<no key>");
   // Every text is stored with its terminating zero.
@@ -98,21 +108,17 @@
   EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, "Zentrivex.TrimvantageSync", "Display Name"), Text("Trimvantage"));
 
   // Unregistering removes both and fails where the object type's key would be.
-  run = Host("--unregister");
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, "DllUnregisterServer: 0x80070002\n");
-  EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n");
+  EXPECT_TRUE(Answers("--unregister", 1, "DllUnregisterServer: 0x80070002"));
+  EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), kClassesHiveUnregistered);
 }
 
 TEST_F(ProviderRegistrationTest, WithTheHostTheObjectTypeIsWrittenAndEverythingGoesAgain) {
   ASSERT_EQ(RunActiveSyncHost(machine_, {"--install-activesync"}).exitCode, 0);
   const std::string hostHive = Hive(machine_, "HKEY_LOCAL_MACHINE");
 
-  ProgramRun run = Host("--register");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "DllRegisterServer: 0x00000000\n");
+  EXPECT_TRUE(Answers("--register", 0, "DllRegisterServer: 0x00000000"));
   EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), kClassesHive);
-  EXPECT_EQ(Hive(machine_, "HKEY_LOCAL_MACHINE"), hostHive + kObjectTypeSection + "\n") << "nothing else changed";
+  EXPECT_EQ(Hive(machine_, "HKEY_LOCAL_MACHINE"), hostHive + kObjectTypeSection) << "nothing else changed";
   // The three names are 11 letters and the terminating zero.
   for (const char* name : {static_cast<const char*>(nullptr), "Display Name", "Plural Name"})
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kTypeKey, name), Text("Trimvantage")) << (name ? name : "(default)");
@@ -121,18 +127,14 @@
   // Registering again changes nothing.
   ASSERT_EQ(Host("--register").exitCode, 0);
   EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), kClassesHive);
-  EXPECT_EQ(Hive(machine_, "HKEY_LOCAL_MACHINE"), hostHive + kObjectTypeSection + "\n");
+  EXPECT_EQ(Hive(machine_, "HKEY_LOCAL_MACHINE"), hostHive + kObjectTypeSection);
 
-  run = Host("--unregister");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "DllUnregisterServer: 0x00000000\n");
-  EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n");
+  EXPECT_TRUE(Answers("--unregister", 0, "DllUnregisterServer: 0x00000000"));
+  EXPECT_EQ(Hive(machine_, "HKEY_CLASSES_ROOT"), kClassesHiveUnregistered);
   EXPECT_EQ(Hive(machine_, "HKEY_LOCAL_MACHINE"), hostHive) << "the host's key stays";
 
   // A second unregistration finds no class key and says so.
-  run = Host("--unregister");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "DllUnregisterServer: 0x80070002\n");
+  EXPECT_TRUE(Answers("--unregister", 1, "DllUnregisterServer: 0x80070002"));
 }
 
 }  // namespace
